In the audit rows, the conditions on who may write a restricted action are hard to review. The action names sit in two nested boolean chains and are compared again further down, and the condition for `staff.key_received` is whatever remains at the end. An action that joins the restricted ones without a branch of its own would silently get that leftover condition.

Make it possible to read in one place which actions are restricted and what each asks of its actor, with every condition stated explicitly. Each row must come out exactly as it does today, including its verified flag.

The function `allowed` does two jobs at once. It classifies the action, and it checks the actor against whatever that class demands. The classification is spread out: `needs_admin` compares the action with six names, `restricted` adds three more, and the lower half of the function compares the action again with `kStaffKeyGranted` and `kVaultClinicalKeyRotated` to find the right condition. To learn what a single action requires, I have to follow it through all of these.

The weakest point is the last return. It checks `clinical_receipts` and is meant for `staff.key_received`, but only a trailing comment says so. In the code it is the answer for any restricted action that no earlier branch has picked up. If somebody adds a tenth name to `restricted` and forgets a branch, the program still compiles, and the new action quietly demands a receipt. An administrator whose id is not in `clinical_receipts` would then get false for an action that may have nothing to do with the clinical key.

Nothing is wrong with today's results, because each of the nine names does reach the condition meant for it. This is therefore a rewrite of the structure, and the answers have to stay identical. The page code takes the result of `build_audit_rows` as its items, and the audit rows have tests of their own, so neither the rows nor the function's signature may move.

I want to separate the two jobs. An enumeration `ActorRule` names the possible conditions: `Anyone`, `Admin`, `ClinicalDoctor`, `ClinicalMember` and `KeyReceiver`. A table `kRestrictedActions` pairs each of the nine restricted names with one of these rules, and `actor_rule` looks an action up there. An action that is not in the table gets `Anyone`, which corresponds to `restricted` being false today. Adding a restricted action then means writing one table entry, and that entry cannot leave its condition to chance, because the rule is written next to the name.

`allowed` then takes an `ActorRule` instead of the action text and no longer compares strings. It keeps its order of checks. The unrestricted case returns true before anything else, then a missing actor returns false, and then an actor that `staff_registry` does not hold returns false. Only after that does it look at the role. That order matters, because an unrestricted entry has to pass even with no actor or an unknown one, and the comment that explains this stays valid as it stands.

The conditions themselves become a `switch` over the rule. `Admin` compares the role with `domain::Role::Admin`. `ClinicalDoctor` requires `domain::Role::Doctor` and `clinical_member`. `ClinicalMember` requires any role but `Admin`, again with `clinical_member`. `KeyReceiver` asks only whether the id is in `clinical_receipts`. These are the same expressions as before, each under its own label. `KeyReceiver` deliberately gets no role check and no call to `clinical_member`, since the present last return has neither, and adding one would change rows.

A smaller step would be to give `staff.key_received` an explicit `if` and end the function with `return false`. That removes the leftover condition, but the names would still be compared in two places, and a forgotten branch would merely give a different silent answer. A table of function pointers or lambdas would go further than the need, because five fixed conditions read well in a `switch`. With an enumeration, many compilers can also warn when a new rule has no case, provided that this warning is enabled in the build. I therefore give the `switch` no default label and place a plain `return false` after it.

For the table I use `std::to_array`, so that no element count has to be kept in step with the entries. It needs `<array>`, which I include directly. The lookup is a linear search over nine short names for each entry that reaches the check. The present chains also compare against up to nine names before they give up, and up to two more afterwards, so I see no reason for a map. The names are distinct constants of the catalogue, so the order of the table cannot affect the result.

Take an entry `staff.key_received` whose actor is a registered nurse with an id in `clinical_receipts`. Today `needs_admin` is false and `restricted` is true, the actor is found, neither of the two later comparisons matches, and the last return gives true. Under the new code `actor_rule` gives `KeyReceiver`, the same two lookups pass, and the case for that rule gives true. If the same nurse writes `staff.key_granted`, the present branch gives false because the role is not `Doctor`, and `ClinicalDoctor` gives false for the same reason.

The opposite end is `chart.opened` with no actor at all. Today `restricted` is false and the function returns true before it looks at `actor`. In the new code the table has no such name, the rule is `Anyone`, and the result is again true. With `staff.added` and no actor, both forms return false at the `!actor` check.

In the loop only the call changes: it passes `actor_rule(e.action)` to `allowed`. It stays inside the `!by_principal` block, so an actor recognised as a recovery principal still skips the check. The action text is still read at that point, so the later `std::move(e.action)` has to remain after it. The comment there gives `allowed` as the reader of `e.action`, which becomes false, so it has to name `actor_rule`. The introduction at the top of the file should likewise say that `allowed` is asked about the action's rule.

Since no row changes, the existing tests should hold as they are. What deserves pinning down is the full set of nine restricted names, each with one actor who meets its condition and one who does not. `staff.key_received` with a registered actor who has no receipt is worth a case, because that condition used to be the leftover one. An unrestricted action with an unknown actor should also be covered, since that is where a misplaced registry lookup would show up first.

@@ -1,7 +1,7 @@
 /*
  * Turns stored audit entries into rows for display and decides for each whether it counts as
  * verified. build_audit_rows walks the entries once: it resolves the actor through
- * author_from_registry, asks allowed whether that actor may have written the action, and combines
+ * author_from_registry, asks allowed whether that actor meets the action's rule, and combines
  * the answer with the point where the chain failed. A row that fails a check is still returned,
  * with verified false. The page state holds references, so what they refer to has to outlive the
  * call.
@@ -10,6 +10,7 @@
 #include <hv/app/audit/entry.hpp>
 #include <hv/crypto/sign.hpp>
 
+#include <array>
 #include <utility>
 
 namespace hv::app {
@@ -22,6 +23,40 @@
 
 namespace {
 
+// What the replayed state has to say of an actor before their entry counts.
+enum class ActorRule : std::uint8_t {
+  Anyone,          // no condition: an unknown actor passes, and so does none
+  Admin,           // an administrator
+  ClinicalDoctor,  // a doctor who is a clinical member
+  ClinicalMember,  // a clinical member who is not an administrator
+  KeyReceiver,     // a member whose id is in clinical_receipts
+};
+
+struct RestrictedAction {
+  std::string_view action;
+  ActorRule rule;
+};
+
+// The actions that ask something of their actor, once each. Any other action is open to anyone.
+constexpr auto kRestrictedActions = std::to_array<RestrictedAction>({
+    {audit_action::kStaffAdded, ActorRule::Admin},
+    {audit_action::kStaffRemoved, ActorRule::Admin},
+    {audit_action::kVaultKeysRotated, ActorRule::Admin},
+    {audit_action::kAppUpdateStarted, ActorRule::Admin},
+    {audit_action::kVaultRecoveryConfigured, ActorRule::Admin},
+    {audit_action::kVaultRollbackAcknowledged, ActorRule::Admin},
+    {audit_action::kStaffKeyGranted, ActorRule::ClinicalDoctor},
+    {audit_action::kVaultClinicalKeyRotated, ActorRule::ClinicalMember},
+    {audit_action::kStaffKeyReceived, ActorRule::KeyReceiver},
+});
+
+ActorRule actor_rule(std::string_view action) {
+  for (const RestrictedAction& r : kRestrictedActions) {
+    if (r.action == action) return r.rule;
+  }
+  return ActorRule::Anyone;
+}
+
 // A member with no added_at needs no receipt. One who has it counts only once their id is in
 // clinical_receipts, and a removed member never counts.
 bool clinical_member(const ReplayedStaff& m, const domain::StaffId& id,
@@ -29,33 +64,30 @@
   return !m.removed_at && (!m.added_at || state.clinical_receipts.contains(id));
 }
 
-// Whether the actor may have written an entry of this action, by the
-// session's replayed state.
-bool allowed(std::string_view action, const std::optional<domain::StaffId>& actor,
+// Whether the actor meets the rule, by the session's replayed state.
+bool allowed(ActorRule rule, const std::optional<domain::StaffId>& actor,
              const AuditPageState& state) {
-  namespace a = audit_action;
-  const bool needs_admin = action == a::kStaffAdded || action == a::kStaffRemoved ||
-                           action == a::kVaultKeysRotated || action == a::kAppUpdateStarted ||
-                           action == a::kVaultRecoveryConfigured ||
-                           action == a::kVaultRollbackAcknowledged;
-  const bool restricted = needs_admin || action == a::kStaffKeyGranted ||
-                          action == a::kVaultClinicalKeyRotated || action == a::kStaffKeyReceived;
   // Unrestricted actions pass even with no actor or one the registry doesn't know; the lookups
   // below apply only to restricted ones.
-  if (!restricted) return true;
+  if (rule == ActorRule::Anyone) return true;
   if (!actor) return false;
   const auto it = state.staff_registry.find(*actor);
   if (it == state.staff_registry.end()) return false;
   const ReplayedStaff& m = it->second;
   const domain::Role role = m.profile.role;
-  if (needs_admin) return role == domain::Role::Admin;
-  if (action == a::kStaffKeyGranted) {
-    return role == domain::Role::Doctor && clinical_member(m, *actor, state);
+  switch (rule) {
+    case ActorRule::Anyone:
+      return true;  // answered above
+    case ActorRule::Admin:
+      return role == domain::Role::Admin;
+    case ActorRule::ClinicalDoctor:
+      return role == domain::Role::Doctor && clinical_member(m, *actor, state);
+    case ActorRule::ClinicalMember:
+      return role != domain::Role::Admin && clinical_member(m, *actor, state);
+    case ActorRule::KeyReceiver:
+      return state.clinical_receipts.contains(*actor);
   }
-  if (action == a::kVaultClinicalKeyRotated) {
-    return role != domain::Role::Admin && clinical_member(m, *actor, state);
-  }
-  return state.clinical_receipts.contains(*actor);  // staff.key_received
+  return false;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     bool ok = true;
     if (!by_principal) {
       if (actor) row.actor = author_from_registry(state.staff_registry, *actor);
-      ok = allowed(e.action, actor, state);
+      ok = allowed(actor_rule(e.action), actor, state);
     }
     // The failing entry itself is unverified too: with failed_at 120, row 119 can be verified, but
     // 120 and later can't.
@@ -86,7 +118,7 @@
       row.at.secs = static_cast<std::int64_t>(e.at_ms / 1000);
       row.at.nanos = static_cast<std::uint32_t>((e.at_ms % 1000) * 1'000'000);
     }
-    // Moved only now because allowed reads e.action above.
+    // Moved only now because actor_rule reads e.action above.
     row.action = std::move(e.action);
     if (e.patient_id) {
       row.patient_id = hv::Uuid{*e.patient_id};
